The tests for the engine's check of finished bytes leave a promise half tested. They say that an error other than a checksum mismatch keeps the partial data for a later start, but no later start is made. That rule is also tried only for a disk error over one connection, and a failed run is judged by its message, not by the kind reported with it. Please cover disk and local file errors, both over one connection and segmented, check the reported kind, and show that starting the download again completes it with the right bytes.

The suite separates two outcomes of a check that throws. A `Checksum` error makes the engine throw the partial data away, while any other error fails the run and leaves that data on disk. The first outcome is tested over one connection and segmented, but the second has a single standalone test with a 1000-byte resource, one thread and `ErrorKind::Disk`. The comment above that test gives the reason for the rule: the data is kept for a later start, as after every other failure.

The test stops before that reason is exercised. It confirms that `o.zavri.part` has 1000 bytes and that `o` does not exist, and then it ends. An engine that kept a file of the right size but could not finish the download on its next run would still pass. What the user cares about is that the next start succeeds, so the test should make that start and look at the destination afterwards.

The second gap is the error kind. Both tests compare the message that arrives with the failure, and neither looks at the kind. `DownloadEngine` reports the kind in its `failed` callback and again through `failure_kind()`, and `zavri-get` derives its exit status from it. If a refusal kept the text "SHA-256 mismatch" but arrived as `Network`, the present assertions would all hold. I therefore want each failing case to compare the kind in both places.

`VerifyCase` currently describes the check's verdict with `bool accept`, which cannot say which error a refusing check throws. I could add an `ErrorKind` next to the bool, but an accepting case would then carry a kind that means nothing. A `std::optional<ErrorKind>` named `refusal` holds the whole verdict in one field: it is empty when the check accepts the file, and otherwise it is the kind to throw. The four present cases translate directly, with `true` becoming `std::nullopt` and `false` becoming `ErrorKind::Checksum`.

I considered putting the new kinds into the existing `Transfers` list as well. The branch for refusals there asserts that the partial file and the parts folder are gone and that the old destination survives. The other kinds need the opposite assertion about the partial file, plus a second run, so that test body would have to branch on the kind. Two tests that each state one rule are easier to read, so I keep `EngineVerifyOther` as its own suite and parameterise it.

`EngineVerifyOther` can derive from `EngineVerify`, because it needs the same server, temporary directory and recorder, and the same parameter type. It also inherits `SetUpTestSuite`, so the explicit `http_global_init()` call in the test body is no longer needed. GoogleTest runs that function once for every suite, which makes the fixture's comment about running once inaccurate, so the comment has to say once per suite. Repeating the call is harmless, since `http_global_init()` sets libcurl up only the first time.

For the kinds I choose `Disk` and `LocalFile`. Both are plausible results of a check that has to open and read the file again: a read error is a disk failure, and running out of file descriptors is classed as `LocalFile` in this program. I leave `Cancelled` out because it stands for a user's stop, which is a different ending. Each of the two kinds runs with one thread on 300000 bytes and with two threads on `17 * MiB` bytes, the same sizes the first suite uses.

The check in the new test counts its calls and throws only on the first one. That models trouble that has passed by the time the user tries again, and it needs no extra flag to switch between runs. If the engine called the check twice within the first run, the second call would pass, the run would not end as failed, and the assertions on the first run would catch it. After the second run the count must be 2, which shows that the later start did not put the kept file in place unchecked.

The first engine lives in an inner block, so it is destroyed before the second one is built. The engine is documented to give up its locks before its terminal event, so this is probably not required, but it matches a later start more closely than two live engines for one download. The second engine uses the same id, URL, destination and options, because a changed id or parts folder would make it a different situation. It gets its own recorder, since `terminal()` demands exactly one terminal event.

Take `SegmentedDisk` as an example. Today no case has a non-checksum error with two threads, so nothing is asserted about it. Under the new test, the first run must end with `failed`, the text "cannot read it back" and the kind `Disk`, with all `17 * MiB` bytes in `o.zavri.part` equal to the served content and no file `o`. The second run must end with `completed`, leave those same bytes in `o`, and leave no `o.zavri.part`. For `SingleRefused`, which today pins the name, the text and the files, the result gains the kind `Checksum` in the event and in `failure_kind()`.

I do not assert how many bytes the second run fetches. Whether the engine reuses all of the kept data depends on its own record and on how far it trusts a server that sends no version information, and I would have to check that separately. The completed file, its content and the repeated check hold whichever way the engine takes, so the test stays stable without claiming more than it proves.

The served content needs some care. The old standalone test used the default seed and never compared bytes, whereas the new one does, so the resource and the expected string must use the same seed. I use 7 in both, as the first suite does. The existing checks on the size of the partial file and on the missing destination stay, now for every case, and the message text is unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zavri;
 using namespace zavri::test;
 namespace fs = std::filesystem;
@@ -25,7 +27,8 @@
     const char* name;
     long long threads;
     std::int64_t size;
-    bool accept;
+    // The kind of DownloadError the check throws; empty when it accepts the file.
+    std::optional<ErrorKind> refusal;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter; without it a
@@ -37,8 +40,8 @@
 
 class EngineVerify : public ::testing::TestWithParam<VerifyCase> {
 protected:
-    // Runs once, before the first fixture is built, so the HTTP setup is in place before a server
-    // or an engine exists.
+    // Runs once per suite, before its first fixture is built, so the HTTP setup is in place before
+    // a server or an engine exists.
     static void SetUpTestSuite() { http_global_init(); }
     TestServer server;
     TempDir dir;
@@ -67,8 +70,8 @@
         // expected refusal.
         if (read_bytes(partial) != TestServer::content(c.size, 7))
             throw DownloadError(ErrorKind::Protocol, "bytes differ from the server's");
-        if (!c.accept)
-            throw DownloadError(ErrorKind::Checksum, "SHA-256 mismatch");
+        if (c.refusal)
+            throw DownloadError(*c.refusal, "SHA-256 mismatch");
     };
     DownloadEngine engine(1, server.url("/f.bin"), dest.string(), c.threads, recorder.callbacks(), o);
     engine.run();
@@ -79,7 +82,7 @@
     EXPECT_EQ(seen[0].first, partial);
     EXPECT_EQ(seen[0].second, c.size);
     const EngineEvent end = recorder.terminal();
-    if (c.accept) {
+    if (!c.refusal) {
         EXPECT_EQ(end.name, "completed");
         EXPECT_EQ(read_bytes(dest), TestServer::content(c.size, 7));
     } else {
@@ -87,6 +90,9 @@
         // destination keeps its bytes.
         EXPECT_EQ(end.name, "failed");
         EXPECT_EQ(end.text, "SHA-256 mismatch");
+        // The event and the engine both name the kind, which callers act on.
+        EXPECT_EQ(end.kind, *c.refusal);
+        EXPECT_EQ(engine.failure_kind(), *c.refusal);
         EXPECT_EQ(read_bytes(dest), "old");
         EXPECT_FALSE(fs::exists(dir / partial));
         EXPECT_FALSE(fs::exists(engine.parts_root()));
@@ -96,28 +102,59 @@
 // The last argument turns each name into the end of a test name, so the names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Transfers, EngineVerify,
-                         ::testing::Values(VerifyCase{"SingleAccepted", 1, 300000, true},
-                                           VerifyCase{"SingleRefused", 1, 300000, false},
-                                           VerifyCase{"SegmentedAccepted", 2, 17 * MiB, true},
-                                           VerifyCase{"SegmentedRefused", 2, 17 * MiB, false}),
+                         ::testing::Values(VerifyCase{"SingleAccepted", 1, 300000, std::nullopt},
+                                           VerifyCase{"SingleRefused", 1, 300000, ErrorKind::Checksum},
+                                           VerifyCase{"SegmentedAccepted", 2, 17 * MiB, std::nullopt},
+                                           VerifyCase{"SegmentedRefused", 2, 17 * MiB, ErrorKind::Checksum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Any other error from the check fails the run but keeps the partial data for
 // a later start, as every other failure does.
-TEST(EngineVerifyOther, AnotherKindKeepsThePartialData) {
-    http_global_init();
-    TestServer server;
-    TempDir dir;
-    EngineRecorder recorder;
-    server.serve("/f.bin", 1000);
+class EngineVerifyOther : public EngineVerify {};
+
+TEST_P(EngineVerifyOther, AnotherKindKeepsThePartialData) {
+    const VerifyCase c = GetParam();
+    server.serve("/f.bin", c.size, 7);
+    const fs::path dest = dir / "o";
+    const fs::path partial = dir / "o.zavri.part";
+
+    int checks = 0;
     EngineOptions o;
     o.parts_dir = dir / "parts";
-    o.verify_before_replace = [](const fs::path&) { throw DownloadError(ErrorKind::Disk, "cannot read it back"); };
-    DownloadEngine engine(1, server.url("/f.bin"), (dir / "o").string(), 1, recorder.callbacks(), o);
-    engine.run();
-    EXPECT_EQ(recorder.terminal().text, "cannot read it back");
-    // All 1000 bytes are still there under the partial name, next to the destination and not
+    // Throws on the first call only, like a check whose trouble is over by the later start.
+    o.verify_before_replace = [&](const fs::path&) {
+        if (++checks == 1)
+            throw DownloadError(*c.refusal, "cannot read it back");
+    };
+    {
+        DownloadEngine engine(1, server.url("/f.bin"), dest.string(), c.threads, recorder.callbacks(), o);
+        engine.run();
+        const EngineEvent end = recorder.terminal();
+        EXPECT_EQ(end.name, "failed");
+        EXPECT_EQ(end.text, "cannot read it back");
+        EXPECT_EQ(end.kind, *c.refusal);
+        EXPECT_EQ(engine.failure_kind(), *c.refusal);
+    }
+    // All the bytes are still there under the partial name, next to the destination and not
     // inside the parts folder.
-    EXPECT_EQ(size_of(dir / "o.zavri.part"), 1000);
-    EXPECT_FALSE(fs::exists(dir / "o"));
+    EXPECT_EQ(size_of(partial), c.size);
+    EXPECT_EQ(read_bytes(partial), TestServer::content(c.size, 7));
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The later start: the same download, with a recorder of its own because terminal() expects
+    // exactly one terminal event.
+    EngineRecorder again;
+    DownloadEngine later(1, server.url("/f.bin"), dest.string(), c.threads, again.callbacks(), o);
+    later.run();
+    EXPECT_EQ(again.terminal().name, "completed");
+    EXPECT_EQ(checks, 2); // the kept bytes are judged again before they take the name
+    EXPECT_EQ(read_bytes(dest), TestServer::content(c.size, 7));
+    EXPECT_FALSE(fs::exists(partial));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EngineVerifyOther,
+                         ::testing::Values(VerifyCase{"SingleDisk", 1, 300000, ErrorKind::Disk},
+                                           VerifyCase{"SingleLocalFile", 1, 300000, ErrorKind::LocalFile},
+                                           VerifyCase{"SegmentedDisk", 2, 17 * MiB, ErrorKind::Disk},
+                                           VerifyCase{"SegmentedLocalFile", 2, 17 * MiB, ErrorKind::LocalFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
